Several painting tests claim that a cell graphic stays in its place, but they look on only some of its sides. The progress value -20 would overflow to the left, yet only the right is checked. An aligned bitmap may be too tall, rotated text may touch the left, right or bottom edge, and a comment mark may stretch along the top of its cell, all without a failure. Make these tests, and the bottom-aligned check box test, fail when ink lands elsewhere in the cell. Cover progress values of exactly 0 and 100 too. Painting itself stays as it is.

These tests share one weakness. Each proves that something is drawn at the right spot, and then guards against stray ink with a probe or a strip that covers only part of the surroundings. A painting fault on an unwatched side passes, although the test's name or comment says the graphic stays where it belongs.

The progress test shows it most clearly. It runs the texts "150", "-20" and "50", and after each it counts red in the cell at 2,1 and in the last 3 columns of the cell at 1,1. Both places lie to the right. That suits "150", because a bar that is too long leaves on the right. A bar with a negative length leaves on the left, and nothing reads that side.

Take "-20" with a bar that is drawn leftwards from its own left end instead of being held at empty. The pixel at cell.Left + 6 is still white, so c.Rest matches, and the pixel at cell.Right - 6 is not red, so c.Done matches. The two red counts on the right are 0. The present test passes while red lies in the cell's left margin and perhaps in column 0. With the new checks, red in the cell at 0,1 or in the outer 2 pixels of the cell at 1,1 is counted, and the case fails.

The bitmap test has a similar gap. It reads the pixel left of the graphic, the pixel at x + 6, y + 5 past its right side, and the pixel above it when the graphic does not start at the cell's top. It never reads below the graphic. A bitmap drawn 6 wide and 20 tall at the top-left of the cell passes, because the width is right and no row under y + 5 is looked at. Counting red in the cell outside the 6 x 6 place gives 14 surplus rows of 6 pixels, which is 84 instead of 0.

The comment mark is only checked downwards. The test reads the pixel at cell.Right - 3, cell.Top + 2 and then counts the mark's colour from row 8 to the bottom. A band 40 pixels wide and 8 high along the top satisfies both. Measured against the 8 x 8 corner the test already defines, that band leaves 32 columns of 8 pixels outside, so the count is 256 and the test fails. The blue mark, drawn in the graphic's own colour, deserves the same check, since today only one of its pixels is read.

All of this is one question: how many pixels of a colour lie in one rectangle but outside another? I want a fixture helper, CountOutside, that answers it directly, next to Count and with the same loop and the same ColorToRGB comparison. Subtracting two Count results would also work, but only while the inner rectangle lies wholly inside the outer one, and each call would have to say so. The other option, four strips per test, makes it easy to forget a side.

For the rotated text, the comment says the clip is the cell less 2 pixels, yet only the top 2 rows are read. Counting black outside cell.Inflated(-2, -2) covers all four edges, so it includes the old strip and can replace it. I keep the count on the cell below and add one on the cell to the right. I leave out the cells above and to the left, because headers may probably carry ink of their own, and the edge check already shows that the clip holds on those sides.

For the bottom-aligned check box, the present lines read one frame pixel and then the top 10 rows. The cell is 30 pixels high and the box is 15, the default CheckSize, so the box starts 14 rows down. Rows 10 to 13 and everything to the right of the box go unread. I take the whole square, from cell.Left + 1 and cell.Bottom - 1 - size, and require that no frame colour lies outside it. That includes the 10 rows, so nothing is loosened.

The progress values deserve their limits as well. "150" and "-20" lie well outside the range, and "50" lies in its middle, so a comparison that is wrong exactly at an end goes unnoticed. A bar at 100 has to look full and a bar at 0 has to look empty, which are the same expectations the two out-of-range values have. With five cases, an aligned table reads better than an inline list, and it matches the column-aligned tables this file uses elsewhere.

I considered asserting more about the empty bar, for instance that it shows no red at all. I leave that out, because the percentage text may well be drawn in the bar's own colour, and such a check would then forbid correct output. Counting only outside the cell less 2 pixels avoids that question, since the text belongs inside the bar. For the same reason I do not demand exactly 36 red pixels from the bitmap: some alignments might let the cell's text cross it, and the point here is only that no red lies elsewhere.

The last step of the comment test sets the look's comment colour to clNone and expects no blue in the corner. Once the blue mark is held to its corner, the natural counterpart is that a hidden mark leaves no blue anywhere in the cell, so that count can take the whole cell. The corner is part of the cell, so the old expectation is still included.

None of this touches painting code or the order of the steps, and the test names stay. Where a strip gives way to a wider count, the strip lies inside the area now counted. What the tests should pin down is that each graphic's colour is absent from the rest of its own cell, and that progress red also stays out of the neighbours on both sides. The extra cost is reading a few more pixels per case, and with cells of 80 x 30 that is small.

@@ -38,6 +38,16 @@
     int n = 0;
     for (int y = R.Top; y < R.Bottom; ++y)
       for (int x = R.Left; x < R.Right; ++x) n += At(x, y) == plat::ColorToRGB(Colour);
+    return n;
+  }
+  // Pixels of the colour inside R but outside Inner (both in client coordinates).
+  int CountOutside(const plat::TRect& R, const plat::TRect& Inner, plat::TColor Colour) {
+    int n = 0;
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x) {
+        const bool inside = x >= Inner.Left && x < Inner.Right && y >= Inner.Top && y < Inner.Bottom;
+        n += !inside && At(x, y) == plat::ColorToRGB(Colour);
+      }
     return n;
   }
   // A 3 x 3 grid of 80 x 30 cells, shown.
@@ -169,6 +179,9 @@
     // wide.
     EXPECT_NE(At(x - 1, y), plat::clRed);
     EXPECT_NE(At(x + 6, y + 5), plat::clRed);
+    // No red stands anywhere else in the cell, so the graphic is no taller than 6 either and is
+    // drawn only once.
+    EXPECT_EQ(CountOutside(cell, plat::Bounds(x, y, 6, 6), plat::clRed), 0);
     // At the cell's top edge the pixel above belongs to another row, so it is checked only when
     // the graphic starts lower.
     if (c.At.Y > 0) {
@@ -191,8 +204,9 @@
   const int size = FGrid->ControlLook()->CheckSize();
   // The XP picture's frame, one pixel inside its 15-pixel square.
   EXPECT_EQ(At(cell.Left + 2, cell.Bottom - 1 - size + 1), XPFrame);
-  // No frame pixel may remain in the cell's top 10 rows.
-  EXPECT_EQ(Count({cell.Left, cell.Top, cell.Right, cell.Top + 10}, XPFrame), 0);
+  // The whole frame stands in that square: no pixel of it remains above the box or beside it.
+  const plat::TRect box = plat::Bounds(cell.Left + 1, cell.Bottom - 1 - size, size, size);
+  EXPECT_EQ(CountOutside(cell, box, XPFrame), 0);
 }
 
 TEST_F(CellGraphicsPaint, ACheckBoxInEachControlStyle) {
@@ -307,13 +321,15 @@
   Repaint();
   const plat::TRect cell = FGrid->CellRect(1, 1);
   EXPECT_GT(Count(cell.Inflated(-2, -2), plat::clBlack), 20);
-  // Clipped to the cell less 2 pixels: the cell below and the edge stay clear.
+  // Clipped to the cell less 2 pixels: the cells below and to the right stay clear, and so do all
+  // four edges of the cell itself.
   EXPECT_EQ(Count(FGrid->CellRect(1, 2), plat::clBlack), 0);
-  EXPECT_EQ(Count({cell.Left, cell.Top, cell.Right, cell.Top + 2}, plat::clBlack), 0);
-}
-
-// Values above 100 draw a full bar and below 0 an empty one; at 50 neither end changes, and red
-// never reaches the next cell or the cell's right 3 columns.
+  EXPECT_EQ(Count(FGrid->CellRect(2, 1), plat::clBlack), 0);
+  EXPECT_EQ(CountOutside(cell, cell.Inflated(-2, -2), plat::clBlack), 0);
+}
+
+// Values from 100 up draw a full bar and from 0 down an empty one; at 50 neither end changes, and
+// red never reaches the cells on either side, the cell's outer 2 pixels or its right 3 columns.
 TEST_F(CellGraphicsPaint, AProgressBarOfOneHundredAndFiftyStaysInsideItsCell) {
   ShowLarge();
   struct Case {
@@ -321,7 +337,16 @@
     bool Done;  // the bar's right end shows the done colour: full
     bool Rest;  // its left end shows the rest's colour: empty
   };
-  for (const Case& c : {Case{"150", true, false}, Case{"-20", false, true}, Case{"50", false, false}}) {
+  // clang-format off
+  const Case cases[] = {
+      {"150", true,  false},
+      {"100", true,  false},
+      {"50",  false, false},
+      {"0",   false, true},
+      {"-20", false, true},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     FGrid->SetCells(1, 1, c.Text);
     Make(1, 1, TCellType::ctProgress);
@@ -330,8 +355,11 @@
     // The bar: the cell less 2 and the 2-pixel margins, inside its frame.
     EXPECT_EQ(At(cell.Right - 6, cell.Top + 8) == plat::ColorToRGB(plat::clRed), c.Done);
     EXPECT_EQ(At(cell.Left + 6, cell.Top + 8) == plat::ColorToRGB(plat::clWhite), c.Rest);
+    // A bar that is too long would leave the cell on the right, one of negative length on the left.
     EXPECT_EQ(Count(FGrid->CellRect(2, 1), plat::clRed), 0);
+    EXPECT_EQ(Count(FGrid->CellRect(0, 1), plat::clRed), 0);
     EXPECT_EQ(Count({cell.Right - 3, cell.Top, cell.Right, cell.Bottom}, plat::clRed), 0);
+    EXPECT_EQ(CountOutside(cell, cell.Inflated(-2, -2), plat::clRed), 0);
   }
 }
 
@@ -437,13 +465,17 @@
   const plat::TRect corner{cell.Right - 8, cell.Top, cell.Right, cell.Top + 8};
   Repaint();
   EXPECT_EQ(At(cell.Right - 3, cell.Top + 2), plat::ColorToRGB(FGrid->ControlLook()->CommentColor()));
-  EXPECT_EQ(Count({cell.Left, cell.Top + 8, cell.Right, cell.Bottom}, FGrid->ControlLook()->CommentColor()), 0);
+  // The mark reaches neither below the corner nor along the top of the cell.
+  EXPECT_EQ(CountOutside(cell, corner, FGrid->ControlLook()->CommentColor()), 0);
   comment->SetCellColor(plat::clBlue);
   Repaint();
   EXPECT_EQ(At(cell.Right - 3, cell.Top + 2), plat::clBlue);
+  // In its own colour the mark keeps to the same corner.
+  EXPECT_EQ(CountOutside(cell, corner, plat::clBlue), 0);
   FGrid->ControlLook()->SetCommentColor(plat::clNone);
   Repaint();
-  EXPECT_EQ(Count(corner, plat::clBlue), 0);
+  // A hidden mark leaves nothing, in the corner or elsewhere in the cell.
+  EXPECT_EQ(Count(cell, plat::clBlue), 0);
 }
 
 TEST_F(CellGraphicsPaint, AButtonKeepsWhereItStandsForTheMouse) {
